The block-level tests check the finished levels and the peak inside TBlockLevels, but not the functions that BlockLevels.h declares beside them. BlockDetectorResults, BlockDetectorResultsReference, BlockPeak and SamplesPeak could go wrong without a failure here. Please cover them on blocks whose outcome is known. The detector results of both paths should truncate to that path's levels on the exact cases and the 697 Hz sine, and the SinSos results should keep their fraction. A SinSos level just below and just above 1 should be pinned. SamplesPeak should also be checked for short counts and no samples.

The exact cases run each block through BlockLevels and BlockLevelsReference and compare the returned TBlockLevels with the table. That settles the peak and the integer levels. The header also offers the doubles behind those levels, through BlockDetectorResults and BlockDetectorResultsReference, and the peak alone, through BlockPeak and SamplesPeak. The comment at the top of the tests speaks of BlockLevels, BlockLevelsReference and LevelOf, and none of these four functions is called in the exact-case loop or in the opening of the sine test.

This matters because a level is a poor witness for the value it came from. If a results function returned numbers that had already been truncated, or used a slightly different scale from the levels, the integer checks would not notice. The header describes the detector results as the values before they become levels, and LevelOf as the truncation. The relation to pin is therefore LevelOf of a result equals the level, for each of the eight frequencies and for both detectors.

The loop currently iterates over a list of two function pointers. Each levels function now needs its matching results function, so I replace that list with a small table, Paths, holding a name, the levels function and the results function. A second loop over the two results functions would also work, but it would have to find the matching levels function again, and the pairing could go wrong. A table states the pairing once, and the sine test and the fraction test can use it too.

I compare results with the levels of the same path, not across paths. The header promises that the fast Goertzel levels match CalcGoertzel bit for bit, but for SinSos it promises only the same levels, because the fast path reads its sines and cosines from a table. The SinSos doubles of the two paths may therefore differ in their last digits, and an equality check between them would claim more than the program does. Truncating each path's doubles and comparing them with its own levels stays within the documented contract.

The present impulses are close to full scale, so their smallest nonzero expected level is 4. I add two impulses at index 0, where the sine is 0 and the cosine is 1, so the SinSos result is the sample divided by 8191. A sample of 8190 gives about 0.99988, which must become level 0, and a sample of 8192 gives about 1.00012, which must become level 1. Rounding to nearest would give 1 for both, so this pair separates truncation from rounding at the level itself. Goertzel stays std::nullopt for both, as it already does for the other impulses at index 0.

The 8190 block also serves the check on the doubles. LevelOf applied to an already truncated 0 is still 0, so the relation between results and levels cannot show on its own that the fraction survives. A separate test therefore expects each SinSos result to lie within 1e-6 of 8190.0 / DetectorSamples on both paths. That tolerance leaves room for rounding in the arithmetic, yet a divisor of 8192 instead of 8191 would shift the value by about 0.00012 and fail.

The sine test gets the same comparison of results and levels on both paths. Its block spreads energy over all the samples, so the sums behind each detector are long and will probably not end on whole numbers. The existing bounds on the SinSos and Goertzel bars stay as they are, since the new check relates two outputs to each other and says nothing about how large they should be.

For the peak, the table already holds the right expectations. BlockPeak and SamplesPeak with a count of BufferSamples both cover indexes 0 to 8191, so both must equal the Peak column. The case with a sample at 8192 is useful here, because reading one index too far would give 32767 instead of 0. The -32768 cases require the 32-bit answer 32768 from both functions.

SamplesPeak also accepts any count, which whole blocks cannot exercise. A six-sample array with 0, 5, -300, 200, -32768 and 32767 covers that: a count of 0 gives -1, a count of 1 gives 0, a count of 3 gives 300 and a count of 5 gives 32768. The first two keep "no samples" apart from "only silence". Each larger count would also expose a read past its end or a missed last sample wherever the next value raises the peak.

With more checks per case, a failure has to say which path it belongs to, and the case name alone does not. A SCOPED_TRACE with the path's name inside the loop adds that to every check there, including the SinSos and Goertzel comparisons that keep their own messages. The comment at the top gains a description of the new checks, so that it still tells a reader what the tests require.

@@ -3,6 +3,9 @@
  * BlockLevelsReference must give the exact peak and, where a case fixes them, the exact SinSos and
  * Goertzel levels. A full-scale 697 Hz sine must light only the first bar of each detector.
  * Full-scale DC must leave every bar low but not negative. LevelOf must truncate toward zero.
+ * The detector results of each path must truncate to its levels, and those of SinSos must keep
+ * their fraction. BlockPeak and SamplesPeak must give the exact peak, SamplesPeak also for short
+ * counts and for no samples.
  */
 #include "BlockLevels.h"
 #include "Tones.h"
@@ -35,6 +38,26 @@
     return a;
 }
 
+// One path through the block-level functions: its levels and the detector results behind them.
+struct TPath {
+    const char* Name;
+    TBlockLevels (*Levels)(const int16_t*);
+    TDetectorResults (*Results)(const int16_t*);
+};
+
+const TPath Paths[] = {
+    {"fast path", BlockLevels, BlockDetectorResults},
+    {"reference", BlockLevelsReference, BlockDetectorResultsReference},
+};
+
+// Expects the detector results of a block to truncate to its levels, for every frequency.
+void ExpectResultsGiveLevels(const TDetectorResults& results, const TBlockLevels& levels, const char* name) {
+    for (int k = 0; k < DtmfFreqCount; ++k) {
+        EXPECT_EQ(LevelOf(results.SinSos[k]), levels.SinSos[k]) << name << ", " << DtmfFreqs[k];
+        EXPECT_EQ(LevelOf(results.Goertzel[k]), levels.Goertzel[k]) << name << ", " << DtmfFreqs[k];
+    }
+}
+
 // Blocks whose levels are known exactly (where a detector's levels are not, the case leaves them out).
 struct TExactCase {
     const char* Name;
@@ -59,6 +82,9 @@
     // -32768 has no positive twin in 16 bits: the peak is one more than any positive sample.
     {"-32768 at 8191", [] { return Impulse(8191, -32768); }, 32768, Zeros, Zeros},
     {"-32768 at 0", [] { return Impulse(0, -32768); }, 32768, Fours, std::nullopt},
+    // 8190/8191 and 8192/8191 lie on either side of 1: the level drops the fraction, it never rounds.
+    {"8190 at 0", [] { return Impulse(0, 8190); }, 8190, Zeros, std::nullopt},
+    {"8192 at 0", [] { return Impulse(0, 8192); }, 8192, TLevels8{1, 1, 1, 1, 1, 1, 1, 1}, std::nullopt},
     // Index 8192 is outside every buffer and never read.
     {"sample at 8192", [] { return Impulse(8192, 32767); }, 0, Zeros, Zeros},
 };
@@ -66,11 +92,15 @@
 TEST(BlockLevels, ExactCases) {
     // Every case runs through both paths, so each must hit the exact values, not merely come close
     // to them.
-    for (auto path : {BlockLevels, BlockLevelsReference})
+    for (const auto& path : Paths)
         for (const auto& c : ExactCases) {
+            SCOPED_TRACE(path.Name);
             const TBlock block = c.Make();
-            const TBlockLevels levels = path(block.data());
+            const TBlockLevels levels = path.Levels(block.data());
+            ExpectResultsGiveLevels(path.Results(block.data()), levels, c.Name);
             EXPECT_EQ(levels.Peak, c.Peak) << c.Name;
+            EXPECT_EQ(BlockPeak(block.data()), c.Peak) << c.Name;
+            EXPECT_EQ(SamplesPeak(block.data(), BufferSamples), c.Peak) << c.Name;
             if (c.SinSos) {
                 EXPECT_EQ(ToArray(levels.SinSos), *c.SinSos) << c.Name;
             }
@@ -80,12 +110,34 @@
         }
 }
 
+TEST(BlockDetectorResults, SinSosKeepsItsFraction) {
+    // At index 0 the sine is 0 and the cosine 1, so SinSos is the sample over DetectorSamples.
+    const TBlock block = Impulse(0, 8190);
+    for (const auto& path : Paths) {
+        const TDetectorResults results = path.Results(block.data());
+        for (int k = 0; k < DtmfFreqCount; ++k)
+            EXPECT_NEAR(results.SinSos[k], 8190.0 / DetectorSamples, 1e-6) << path.Name << ", " << DtmfFreqs[k];
+    }
+}
+
+TEST(SamplesPeak, ReadsOnlyTheCountedSamples) {
+    const int16_t x[] = {0, 5, -300, 200, -32768, 32767};
+    const struct {
+        int32_t Count;
+        int32_t Peak;
+    } cases[] = {{0, -1}, {1, 0}, {2, 5}, {3, 300}, {4, 300}, {5, 32768}, {6, 32768}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SamplesPeak(x, c.Count), c.Peak) << c.Count;
+}
+
 TEST(BlockLevels, FullScaleSineAt697HzLightsItsOwnBars) {
     TBlock block(BlockSamples, 0);
     for (int32_t i = 0; i < BlockSamples; ++i)
         block[i] = tones::Clip(tones::Sine(32767, 697, i, 48000));
     const TBlockLevels levels = BlockLevels(block.data());
     EXPECT_EQ(levels.Peak, 32767);
+    for (const auto& path : Paths)
+        ExpectResultsGiveLevels(path.Results(block.data()), path.Levels(block.data()), path.Name);
     // The two detectors scale a full-scale tone differently: SinSos reads about half the
     // amplitude, Goertzel between 20000 and 21000.
     EXPECT_NEAR(levels.SinSos[0], 32767 / 2, 300);
